The PDF boleto takes its kerning from the font's classic kern table and from nowhere else. Many current TrueType faces ship without that table and keep their pair adjustments in GPOS. With such a face, pairs like "AV" are set at full advance, so texts measure wider than the painter makes them, and word wrap and alignment can differ. When the kern table yields no pairs, please take the kerning between characters of the first 256 code points from the face's GPOS table. Faces whose kern table already gives pairs must keep their present spacing.

The need starts in `readKerning`. It fetches the `kern` table, returns at once if the first word is not 0, and otherwise walks as many subtables as the second word announces. The out-of-range reads give 0, so a face with no `kern` table looks like a table with zero subtables. The loop never runs, `face.kerning` stays empty and no error is raised. A table with another version number ends the same way through the early return.

An empty hash is a legitimate result, because a face may really have no kerning. For a face that keeps its pairs in GPOS, however, it is wrong. The comment above the function promises the pairs as the painter applies them, and Qt's text layout most probably honours the GPOS `kern` feature. `Width` includes kerning, and the canvas uses `Width` for line breaking, so the gap affects more than the look of single pairs.

Take a face with an em of 2048 and no `kern` table, whose GPOS sets an advance adjustment of -152 units for A followed by V. Today the hash has no entry for the pair and `Kerning` answers 0. If both letters advance 667 thousandths, the text measures 1.334 em. With GPOS read, -152 * 1000 / 2048 is about -74.2, which rounds to -74, and the text measures 1.260 em. At 8 points that is 10.08 points instead of 10.672.

I make GPOS a fallback and not a replacement. Once the classic loop has finished, the function returns if `face.kerning` holds anything. A face whose `kern` table yields pairs therefore keeps exactly the values it has now, and the spacing of boletos set in it does not move. Preferring GPOS when both tables exist might be closer to the painter for some faces, but it would change documents that nobody asks to change.

The early return has to go, because it would skip the fallback for a `kern` table of another version. I fold the version test into the subtable count: a first word other than 0 counts as no subtables. The loop then does nothing, as before, and control reaches the fallback.

To find the right lookups I go through the script list, take `latn` when the face has it and `DFLT` otherwise, and use the script's default language system. From its features I collect the lookup numbers of those tagged `kern`. A `std::set` suits this, since the layout applies lookups in ascending number and several features may name the same one. If the face has no GPOS table, every count reads as 0 and the set is empty.

Pair adjustments live in lookups of type 2. Larger faces often wrap them in type 9, which only holds the real type and a 32-bit offset to the real subtable, so I resolve that first. I cap this offset at the table's size, so that an absurd value lands past the end, where the reads give 0. Any other type under the feature is skipped.

The pair subtable has two formats. Format 1 gives each left glyph a list of right glyphs with values. Format 2 sorts left and right glyphs into classes and holds a matrix. With left class 3, right class 5, 20 columns and records of 2 bytes, the record is at 16 + (3 * 20 + 5) * 2, which is byte 146 of the subtable. Record size varies, because a value record has one word for each bit set in its format. A format of 0x0005 holds a placement and then the advance, so the advance is 2 bytes in. That is why I count bits with `qPopulationCount` and do not assume a single word.

The combining rule matters too. Within one lookup, the first subtable that matches a pair decides it, even when the value is zero; fonts use this for exceptions placed ahead of a class matrix. Separate lookups add up. I keep a `settled` mark per pair that is renewed for each lookup, and a sum per pair that runs across all of them. If an exception subtable gives -20 and the following class matrix gives -152, the result is -20 and not -172. Rounding to thousandths happens once, on the final sum.

The main design question is which pairs to store. `face.kerning` is a flat hash by glyph pair, and a class matrix covers the whole face, so expanding it completely could produce a very large number of entries, most of them for scripts a boleto never prints. I work out only the pairs among the glyphs of `face.latin`, the table for the first 256 characters. That is at most 256 distinct glyphs and so at most 65536 sums, of which only the nonzero ones enter the hash. The alternative is to evaluate GPOS lazily in `Kerning`, but the face is shared read-only between drawers on several threads, and that would need a lock or a cache per font.

The cost of this limit is that characters beyond that table, such as the euro sign, get no GPOS pairs. I accept that, since the texts are nearly all in the first 256 characters, as the constructor's own comment says.

The choice does impose an order. The constructor currently calls `readKerning` before it fills the latin table, when all the entries would still be 0. I move the call to just after the loop that fills it. `lookUp` checks glyph numbers against `face_->widths`, which is ready by then, and nothing in the loop asks for kerning. The local `face` pointer is still writable there even though `face_` views it as const, so no declaration has to change.

Glyph 0 needs attention because it stands for every character the face lacks. I drop it from the glyph list, so missing characters attract no kerning. It also keeps cut tables harmless: a read past the end gives glyph number 0, and that number matches nothing in the list. Keeping the list sorted lets format 1 find a right glyph by binary search.

A test should first pin that a face with classic pairs gives the same `Width` as today. On a face with only GPOS kerning, `Width(u"AV")` should be smaller than the sum of the two advances and come close to what the painter's metrics report. A font made with `SameFace` should answer the same, because it shares the measured face. Since the class takes whatever the system offers for Arial, the GPOS case depends on the fonts installed, and the test should probably skip itself when the face has a usable `kern` table.

@@ -12,6 +12,7 @@
 #include "platform/Errors.h"
 
 #include <QFont>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // Reads past the end give 0, so a missing or cut table acts as zeros. The table readers rely on
-// this: with no kern table, readKerning sees zero subtables.
+// this: with no kern table, readKerning sees zero subtables, and with no GPOS table,
+// kerningLookups finds no lookups.
 quint16 u16(const QByteArray& t, qsizetype at) {
     return at + 2 <= t.size() ? qFromBigEndian<quint16>(t.constData() + at) : 0;
 }
@@ -43,6 +45,94 @@
     padded.append((4 - padded.size() % 4) % 4, '\0');
     for (qsizetype i = 0; i < padded.size(); i += 4) sum += u32(padded, i);
     return sum;
+}
+
+// The place of a glyph in an OpenType coverage table, or -1 when the table does not list it.
+int coverageIndex(const QByteArray& t, qsizetype at, quint16 glyph) {
+    const quint16 format = u16(t, at);
+    for (int i = 0, count = u16(t, at + 2); i < count; ++i) {
+        // Format 1 lists glyphs; format 2 lists ranges with the place of their first glyph.
+        const qsizetype entry = at + 4 + qsizetype(i) * (format == 1 ? 2 : 6);
+        const quint16 from = u16(t, entry);
+        if (format == 1 && from == glyph) return i;
+        if (format == 2 && glyph >= from && glyph <= u16(t, entry + 2)) return u16(t, entry + 4) + glyph - from;
+    }
+    return -1;
+}
+
+// The class of a glyph in an OpenType class table; glyphs it does not list are class 0.
+int glyphClass(const QByteArray& t, qsizetype at, quint16 glyph) {
+    // The second word is the first glyph in format 1 and the number of ranges in format 2.
+    const quint16 word = u16(t, at + 2);
+    if (u16(t, at) == 1)
+        return glyph >= word && glyph - word < u16(t, at + 4) ? u16(t, at + 6 + qsizetype(glyph - word) * 2) : 0;
+    for (int i = 0; i < word; ++i) {
+        const qsizetype range = at + 4 + qsizetype(i) * 6;
+        if (glyph >= u16(t, range) && glyph <= u16(t, range + 2)) return u16(t, range + 4);
+    }
+    return 0;
+}
+
+// The GPOS lookups behind the kern feature of Latin text, in the order they apply.
+std::set<quint16> kerningLookups(const QByteArray& t) {
+    std::set<quint16> lookups;
+    const qsizetype scripts = u16(t, 4), features = u16(t, 6);
+    qsizetype script = 0;
+    for (int i = 0, count = u16(t, scripts); i < count; ++i) {
+        const qsizetype record = scripts + 2 + qsizetype(i) * 6;
+        const QByteArray tag = t.mid(record, 4);
+        if (tag == "latn" || (tag == "DFLT" && !script)) script = scripts + u16(t, record + 4);
+    }
+    // The first word of a script leads to its default language system; 0 means it has none.
+    if (!script || !u16(t, script)) return lookups;
+    const qsizetype language = script + u16(t, script);
+    for (int i = 0, count = u16(t, language + 4); i < count; ++i) {
+        const qsizetype record = features + 2 + qsizetype(u16(t, language + 6 + qsizetype(i) * 2)) * 6;
+        if (t.mid(record, 4) != "kern") continue;
+        const qsizetype feature = features + u16(t, record + 4);
+        for (int k = 0, used = u16(t, feature + 2); k < used; ++k)
+            lookups.insert(u16(t, feature + 4 + qsizetype(k) * 2));
+    }
+    return lookups;
+}
+
+// Adds one pair subtable to `sums`, in font units: one row per left glyph, one column per right
+// glyph. `glyphs` is ascending and without glyph 0. Pairs already settled are left alone.
+void addPairs(const QByteArray& t, qsizetype at, const std::vector<quint16>& glyphs, std::vector<bool>& settled,
+              std::vector<int>& sums) {
+    const std::size_t n = glyphs.size();
+    const quint16 format = u16(t, at), left = u16(t, at + 4), right = u16(t, at + 6);
+    // A value has one word per bit of its format; bit 0x4 is the advance, after two placements.
+    const qsizetype advance = 2 * qsizetype(qPopulationCount(quint16(left & 0x3)));
+    const qsizetype size = 2 * qsizetype(qPopulationCount(quint16(left & 0xff)) + qPopulationCount(quint16(right & 0xff)));
+    const auto settle = [&](std::size_t pair, qsizetype value) {
+        if (settled[pair]) return;
+        settled[pair] = true;
+        if (left & 0x4) sums[pair] += qint16(u16(t, value + advance));
+    };
+    std::vector<int> classes;
+    if (format == 2)
+        for (const quint16 g : glyphs) classes.push_back(glyphClass(t, at + u16(t, at + 10), g));
+    for (std::size_t l = 0; l < n; ++l) {
+        const int covered = coverageIndex(t, at + u16(t, at + 2), glyphs[l]);
+        if (covered < 0) continue;
+        if (format == 1 && covered < u16(t, at + 8)) {
+            // A list of right glyphs, each followed by its values.
+            const qsizetype list = at + u16(t, at + 10 + qsizetype(covered) * 2);
+            for (int i = 0, pairs = u16(t, list); i < pairs; ++i) {
+                const qsizetype record = list + 2 + i * (2 + size);
+                const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), u16(t, record));
+                if (it != glyphs.end() && *it == u16(t, record))
+                    settle(l * n + std::size_t(it - glyphs.begin()), record + 2);
+            }
+        } else if (format == 2) {
+            // A matrix of values by left and right class.
+            const int row = glyphClass(t, at + u16(t, at + 8), glyphs[l]), columns = u16(t, at + 14);
+            if (row >= u16(t, at + 12)) continue;
+            for (std::size_t r = 0; r < n; ++r)
+                if (classes[r] < columns) settle(l * n + r, at + 16 + (qsizetype(row) * columns + classes[r]) * size);
+        }
+    }
 }
 
 // The glyphs a composite glyph is built from.
@@ -107,7 +197,6 @@
         // An advance of 1139 in an em of 2048 becomes 556.
         face->widths[std::size_t(g)] = int(std::lround(last * 1000.0 / em));
     }
-    readKerning(raw_, *face);
     // Must be set before the loop below, because lookUp checks glyph numbers against
     // face_->widths.
     face_ = face;
@@ -115,6 +204,8 @@
     // they need no font engine when drawn.
     for (char16_t c = 0; c < 256; ++c)
         face->latin[c] = lookUp(c);
+    // Only now, because GPOS pairs are worked out for the glyphs of the latin table.
+    readKerning(raw_, *face);
     // lookUp cached these characters too, but Glyph now answers them from the latin table.
     others_.clear();
     used_.assign(face->widths.size(), 0);
@@ -130,13 +221,14 @@
     return font;
 }
 
-// The horizontal pairs of the font's classic kerning table, as the painter applies them.
+// The horizontal pairs of the font's classic kerning table, as the painter applies them, or those
+// of its GPOS table when the classic one gives none.
 void PdfFont::readKerning(const QRawFont& raw, Face& face) {
     const QByteArray kern = raw.fontTable("kern");
     const double em = raw.unitsPerEm();
-    if (u16(kern, 0) != 0) return;
     qsizetype at = 4;
-    for (int table = 0, tables = u16(kern, 2); table < tables && at + 6 <= kern.size(); ++table) {
+    // A table of another version has a different layout and counts as having no subtables.
+    for (int table = 0, tables = u16(kern, 0) ? 0 : u16(kern, 2); table < tables && at + 6 <= kern.size(); ++table) {
         const quint16 length = u16(kern, at + 2), coverage = u16(kern, at + 4);
         // Format 0, horizontal, neither minimum values nor cross-stream.
         if ((coverage >> 8) == 0 && (coverage & 0x7) == 0x1) {
@@ -154,6 +246,34 @@
         }
         // Stepping at least one header keeps the loop moving when a length is 0.
         at += std::max<quint16>(length, 6);
+    }
+    if (!face.kerning.isEmpty()) return;
+
+    // Only the glyphs of the first 256 characters are paired: the class matrices of GPOS span the
+    // whole face, and all their pairs would swamp the hash.
+    const QByteArray gpos = raw.fontTable("GPOS");
+    std::set<quint16> latin(face.latin.begin(), face.latin.end());
+    latin.erase(quint16(0));
+    const std::vector<quint16> glyphs(latin.begin(), latin.end());
+    std::vector<int> sums(glyphs.size() * glyphs.size(), 0);
+    const qsizetype list = u16(gpos, 8);
+    for (const quint16 index : kerningLookups(gpos)) {
+        const qsizetype lookup = list + u16(gpos, list + 2 + qsizetype(index) * 2);
+        // Within a lookup the first subtable that has a pair decides it; lookups add up.
+        std::vector<bool> settled(sums.size(), false);
+        for (int i = 0, count = u16(gpos, lookup + 4); i < count; ++i) {
+            qsizetype subtable = lookup + u16(gpos, lookup + 6 + qsizetype(i) * 2);
+            quint16 type = u16(gpos, lookup);
+            if (type == 9) {  // an extension: the real type and a long offset to the real subtable
+                type = u16(gpos, subtable + 2);
+                subtable += qsizetype(std::min<quint32>(u32(gpos, subtable + 4), quint32(gpos.size())));
+            }
+            if (type == 2) addPairs(gpos, subtable, glyphs, settled, sums);
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const int value = int(std::lround(sums[i] * 1000.0 / em));
+        if (value) face.kerning.insert(quint32(glyphs[i / glyphs.size()]) << 16 | glyphs[i % glyphs.size()], value);
     }
 }
 
